The dial tests check little beyond the peer's port and the error text. The dialing header promises more: no-delay and keep-alive on the connection, completion on the executor passed to StartDialTCP, an endpoint kept only for IP literals with a numeric port, and a connect under way that cancelling does not interrupt. If one of these broke, the tests would still pass, and users would see slow or misplaced connections instead. Please cover these promises for DialTCP, StartDialTCP and ParseDialTarget, and compare the two dial functions on a refused name as well. Keep the existing checks.

The present tests answer one question well: does a dial reach the right port, or fail with the right text? After a successful dial, the DialTCP test compares `remote_endpoint().port()` with the listener's port and closes the connection. The StartDialTCP loop does the same, and adds that a name lookup must not call back before the function returns. The interface promises several other things that nothing here checks.

The first promise concerns the socket options. DialTCP is documented to turn on no-delay and keep-alive, and StartDialTCP is documented to deliver what DialTCP returns. StartDialTCP can also finish a literal inside the connect call without starting a task, so its option setup probably does not share every line with the awaited dial. That is where an option could be forgotten on one route only, and a port comparison would not notice.

I therefore want one check of a dialed connection that every successful case goes through. `expectDialed` takes the `StreamConn` and the expected port, reads both options with `get_option`, and keeps the port comparison. Repeating the option checks in each test would also work, but a later case could then easily check the port and leave out the options. With the helper, no existing comparison is lost, because the port check moves into it unchanged in meaning.

The second promise is where the callback runs. `startDial` posts to a loop of the pool and records whether `done` ran before StartDialTCP returned, but not on which thread it ran. A callback on a foreign thread would pass today, although callers driven by completions rely on staying on their loop. Each loop of the pool has a single thread of its own, so comparing thread ids is enough. I save the id at the start of the posted work and compare it inside `done`.

The result belongs in `StartDialOutcome`, next to `calledWithin`, since both describe how the callback was made rather than what it delivered. Comparing executors would be the alternative, but inside a plain callback there is no current executor to ask for. The thread id is directly observable, and `calledOnLoop` can then be asserted for success and failure alike.

The two flags answer different questions. When "localhost" is dialed, `calledWithin` must be false and `calledOnLoop` must be true: the answer comes later, but on the same loop. For "127.0.0.1" with a listening port, I assert only `calledOnLoop` and leave `calledWithin` unasserted, as it is now. Whether a loopback connect finishes within the call is the system's decision, and I do not want the test to depend on it.

The third promise is about cancelling. DialTCP accepts a context that stops the wait for a name lookup, yet a connect already under way is meant to continue. The present waiting test passes no context at all, so an implementation that aborted the connect on cancel would go unnoticed. `FullListener` already provides a connect that stays pending, and its address is an IP literal, so no name lookup is needed.

In the new test, a second thread cancels after 100 ms while the dial waits for room in the queue. `MakeRoomSoon` probably waits a little longer than that before it accepts, and that delay has to be checked against the 100 ms. After the dial succeeds, the test also expects `cancel->IsDone()`, so a connection made before the cancellation would fail the test instead of passing without proving anything. I use `std::jthread` because it joins by itself when a fatal assertion leaves the test early.

The fourth promise belongs to ParseDialTarget, which is only exercised indirectly, through `startDial`. If it stopped recognising literals, dials would probably still succeed by the slower route, and only the shortcut would be lost. A direct table of addresses and expected endpoints makes that visible. For "127.0.0.1:8080" the target must carry the endpoint 127.0.0.1 with port 8080, and for "[::1]:8080" it must carry ::1 with port 8080. Parsing the latter needs no IPv6 network, so the case is safe on a machine without one.

The negative rows matter equally. "localhost:8080" is a name, "127.0.0.1:http" has a port that is not numeric, and "no-port-here" has no port, so all three must give an empty `literal`. Each row also expects `address` to come back as it was given, since the failure text "dial tcp ADDRESS: " is built around it. I compare whole optionals, so a missing endpoint and a wrong endpoint both fail.

The failure test currently runs a refused literal and a malformed address through both functions. A name whose connect is refused takes a third route: it passes the lookup and fails afterwards. I add "localhost" with the same unused port. With a port such as 40000, the present loop tries only "127.0.0.1:40000" and "no-port-here"; the new one tries "localhost:40000" between them, and expects both functions to give the same text, beginning with "dial tcp localhost:40000: ".

I do not spell out the rest of that text. A name may resolve to more than one address, and the wording comes from the system, so equality between the two functions plus the prefix is as much as the test should claim. The callback's loop is checked for these failures too, because an error reported from the wrong thread is as harmful as a connection delivered there.

Nothing outside the tests has to change, as `Context` and the socket types already come in with the dialing header. The options are read from the test thread while no read or write is pending, just as the remote endpoint is read today. The cost in time is one more dial that waits for a retransmitted handshake, which should still fit within the existing `RunOnPool` time-out.

@@ -47,6 +47,17 @@
   std::thread roomMaker;
 };
 
+// Checks what every dial promises of its connection: the peer, no-delay and keep-alive.
+void expectDialed(StreamConn& connection, unsigned short port) {
+  asio::ip::tcp::no_delay noDelay;
+  asio::socket_base::keep_alive keepAlive;
+  connection.Socket().get_option(noDelay);
+  connection.Socket().get_option(keepAlive);
+  EXPECT_EQ(connection.Socket().remote_endpoint().port(), port);
+  EXPECT_TRUE(noDelay.value());
+  EXPECT_TRUE(keepAlive.value());
+}
+
 TEST(DialTest, WaitsForAConnectionThatIsNotMadeAtOnce) {
   FullListener listener;
   ASSERT_TRUE(listener.IsFull());
@@ -54,13 +65,33 @@
   auto dialed = RunOnPool(DialTCP(listener.Address()));
   ASSERT_TRUE(dialed);
   ASSERT_TRUE(*dialed) << dialed->error().Text();
-  EXPECT_EQ((**dialed)->Socket().remote_endpoint().port(), listener.Port());
+  expectDialed(***dialed, listener.Port());
+  StreamConn::CloseFromAnyThread(**dialed);
+}
+
+// Cancel ends the wait for a lookup only. A literal needs none, so a dial cancelled while its
+// connect waits for room still connects.
+TEST(DialTest, CancelDoesNotInterruptAConnectUnderWay) {
+  FullListener listener;
+  ASSERT_TRUE(listener.IsFull());
+  ContextPtr cancel = Context::Background();
+  listener.MakeRoomSoon();
+  std::jthread canceller([cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel->Cancel();
+  });
+  auto dialed = RunOnPool(DialTCP(listener.Address(), cancel));
+  ASSERT_TRUE(dialed);
+  ASSERT_TRUE(*dialed) << dialed->error().Text();
+  EXPECT_TRUE(cancel->IsDone());
+  expectDialed(***dialed, listener.Port());
   StreamConn::CloseFromAnyThread(**dialed);
 }
 
 struct StartDialOutcome {
   Result<std::shared_ptr<StreamConn>> dialed;
   bool calledWithin = false;  // done ran before StartDialTCP returned
+  bool calledOnLoop = false;  // done ran on the loop StartDialTCP was given
 };
 
 // Runs StartDialTCP on a loop of the pool, as code driven by completions does.
@@ -70,9 +101,11 @@
   asio::any_io_executor executor = IoPool::Shared().Next();
   asio::post(executor, [executor, outcome, address] {
     auto returned = std::make_shared<bool>(false);
+    const std::thread::id loop = std::this_thread::get_id();  // a loop has one thread
     StartDialTCP(executor, ParseDialTarget(address),
-                 [outcome, returned](Result<std::shared_ptr<StreamConn>> dialed) {
-                   outcome->set_value({std::move(dialed), !*returned});
+                 [outcome, returned, loop](Result<std::shared_ptr<StreamConn>> dialed) {
+                   bool onLoop = std::this_thread::get_id() == loop;
+                   outcome->set_value({std::move(dialed), !*returned, onLoop});
                  });
     *returned = true;
   });
@@ -90,7 +123,8 @@
     auto outcome = startDial(address);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->dialed) << outcome->dialed.error().Text();
-    EXPECT_EQ((*outcome->dialed)->Socket().remote_endpoint().port(), open.Port());
+    expectDialed(**outcome->dialed, open.Port());
+    EXPECT_TRUE(outcome->calledOnLoop);
     if (address.starts_with("localhost")) {
       EXPECT_FALSE(outcome->calledWithin);
     }
@@ -103,17 +137,45 @@
   auto waited = startDial(full.Address());
   ASSERT_TRUE(waited);
   ASSERT_TRUE(waited->dialed) << waited->dialed.error().Text();
+  expectDialed(**waited->dialed, full.Port());
   EXPECT_FALSE(waited->calledWithin);
+  EXPECT_TRUE(waited->calledOnLoop);
   StreamConn::CloseFromAnyThread(*waited->dialed);
 }
 
+// An IP literal with a numeric port carries its endpoint; anything else is left to the dial.
+TEST(ParseDialTargetTest, KeepsTheEndpointOfALiteralOnly) {
+  struct Case {
+    std::string address;
+    std::optional<asio::ip::tcp::endpoint> literal;
+  };
+  const asio::ip::tcp::endpoint v4(asio::ip::make_address("127.0.0.1"), 8080);
+  const asio::ip::tcp::endpoint v6(asio::ip::make_address("::1"), 8080);
+  const Case cases[] = {
+      {"127.0.0.1:8080", v4},
+      {"[::1]:8080", v6},
+      {"localhost:8080", std::nullopt},
+      {"127.0.0.1:http", std::nullopt},
+      {"no-port-here", std::nullopt},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.address);
+    DialTarget target = ParseDialTarget(expected.address);
+    EXPECT_EQ(target.address, expected.address);
+    EXPECT_EQ(target.literal, expected.literal);
+  }
+}
+
+// A refused literal, a name refused after its lookup, and an address that cannot be split.
 TEST(StartDialTest, FailsAsDialTCPDoes) {
-  std::string refused = "127.0.0.1:" + std::to_string(UnusedPort());
-  for (std::string address : {refused, std::string("no-port-here")}) {
+  std::string port = std::to_string(UnusedPort());
+  for (std::string address :
+       {"127.0.0.1:" + port, "localhost:" + port, std::string("no-port-here")}) {
     SCOPED_TRACE(address);
     auto started = startDial(address);
     auto awaited = RunOnPool(DialTCP(address));
     ASSERT_TRUE(started && awaited);
+    EXPECT_TRUE(started->calledOnLoop);
     ASSERT_FALSE(started->dialed);
     ASSERT_FALSE(*awaited);
     EXPECT_EQ(started->dialed.error().Text(), awaited->error().Text());
